When the relay test cannot read the host's network addresses, it is skipped with "this host has the relay's address", which nobody has established. The skip should say that the address check itself failed and why, so a reader isn't sent looking for an absent address.

hostHasRelayAddress returns a plain bool, but it has three outcomes to report: the address is there, it is not there, or getifaddrs failed and the answer is unknown. The failure branch returns true, and its comment says that this is meant to keep the relay from starting. That caution is right. The trouble is that RelayFailsAloneAndTheUploadClientPosts sees only true, so it prints the one skip message it has. In an environment where getifaddrs is refused, the whole test drops out with a false statement, and the system's reason is lost.

I keep the decision to skip and carry the third outcome to the caller. Making a getifaddrs failure fail the test would turn a limit of the environment into a fault of the agent, and returning false would start the relay on a host that may own the address. A string holding the skip reason would also work, but common::Result<bool> already expresses "an answer or an error". It also accepts a bool implicitly, so the part of the function that works out the answer should not need to change. The header comes in through the fixture, but I include it directly because the file now uses the type by name.

Take a host where getifaddrs fails with EPERM. Today the function returns true and the skip reads "this host has the relay's address". With the Result, the skip reads "cannot tell whether this host has the relay's address: getifaddrs: Operation not permitted", where the last part is the C library's wording. A host that does have the address still gets the old message, and a host without it goes on to pick a port and start the agent.

The error has to be tested before the value, since reading the value of a failed Result throws. The text is taken from errno in the failure branch itself, before any other call can overwrite it. I don't see a clean way to force getifaddrs to fail from this test, so the failure branch has to be checked by reading.

@@ -12,10 +12,13 @@
 #include <netinet/in.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
+#include "common/base/error.h"
 #include "e2e/main_road_fixture.h"
 #include "peers/scripts/script_server.h"
 #include "peers/zookeeper/loopback.h"
@@ -25,9 +28,13 @@
 
 using namespace std::chrono_literals;
 
-bool hostHasRelayAddress() {
+// Whether an interface of this host has the relay's address; an error when
+// the addresses cannot be read. The relay must not be started then either:
+// the host may have the address.
+common::Result<bool> hostHasRelayAddress() {
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return true;  // unknown: do not start the relay
+  if (::getifaddrs(&list) != 0)
+    return common::Error("getifaddrs: " + std::string(std::strerror(errno)));
   bool found = false;
   for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
     if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
@@ -64,7 +71,11 @@
 class RunningAgent : public MainRoad {};
 
 TEST_F(RunningAgent, RelayFailsAloneAndTheUploadClientPosts) {
-  if (hostHasRelayAddress()) GTEST_SKIP() << "this host has the relay's address";
+  auto hasAddress = hostHasRelayAddress();
+  if (!hasAddress.ok())
+    GTEST_SKIP() << "cannot tell whether this host has the relay's address: "
+                 << hasAddress.error().message();
+  if (hasAddress.value()) GTEST_SKIP() << "this host has the relay's address";
   int port = peers::FreeLoopbackPort();
   std::string cfg = dir_ / "cfg.json";
   WriteFile(cfg, config({{"http.enabled", "true"}, {"http.listen_port", std::to_string(port)}}));
